The search report always opens with "No supported printer answered on any port at any baud rate.", in both languages. That misleads in two cases. When a stop request ended the search, the sentence claims a full search that never took place. When there was no port to search, it sends the user to check a printer although the missing port is the trouble. The report should open by saying that the search was stopped, with how many of the ports were tried, or that there is no port to search. A search that ran to its end over its ports should keep today's opening, and the lines for the ports should stay as they are.

SearchReport starts its list of lines with texts.notFound whatever the result holds. It then loops over result.findings and adds one line for each port. The only input that changes the first line today is the language, which picks kBulgarian or kEnglish. The rest of the SearchResult has no say in it.

That is a gap, because SearchResult carries more than findings. Its stopped member is true when a stop request ended the search, and its findings hold one entry for each port of the request, so an empty vector means that the request named no port. In both situations the English sentence "No supported printer answered on any port at any baud rate." gives the wrong picture. After a stop, some ports or rates may never have been tried. With no ports, the sentence is true only in an empty sense, and it points the user at cables and baud rates.

Take a stopped search with three findings: COM1 with NoAnswer, then COM2 and COM3 with NotReached. The present report opens with the sentence about any port at any baud rate, and right below it COM2 and COM3 read "not tried", so the report contradicts itself. With the new lines it opens with "The search was stopped before it finished; no supported printer had answered. Ports tried: 1 of 3.", and the three port lines under it agree with that count. For a result with no findings, the whole report today is the notFound sentence. It becomes "There is no port to search for a printer.", still a single line with no newline after it.

I put the choice in a small function, FirstLine, which takes the result and the chosen ReportTexts. SearchReport then keeps its shape: a first line, a loop and a join. The other place that suggests itself is the caller, which could replace the first line when it sees stopped. That would split the report's wording between two files and would make the caller take apart a string joined with newlines. Both the result and the language already arrive here, so this is where the sentence belongs.

The two new sentences go into ReportTexts as noPorts and stopped, directly after notFound. The tables are initialized by position, so each new string has to stand at the same place in both of them. All the fields are const char*, which means the compiler would accept swapped strings without a word. Keeping the three possible first lines together at the top makes a slip easier to spot.

For the count I do not use result.tries, although it is at hand. It counts tries, and each port can take several of them at different rates, so the number would mean little to a user who sees a list of ports. Counting ports gives a figure that can be checked against the lines below it. A helper, Tried, decides which PortSeen values count: NoAnswer, Unsupported, Found, Held and CannotOpen do. A held port or one that does not open counts because the search did turn to it and learned something.

Console and NotReached do not count, because the console is skipped and NotReached means that the search ended before that port. Tried is a switch that names every value, in the manner of Seen, and returns false after it. A value that no case matches is therefore not counted, just as Seen words such a value as "not tried". The alternative of comparing only with NotReached would count the console as tried, which is wrong for a port that is never opened.

The order of the checks matters when both conditions hold. With stopped set and no findings, the stopped sentence would end in "Ports tried: 0 of 0.", which hides the real reason. FirstLine therefore looks at findings.empty() first. The total in the stopped sentence is findings.size(), so it includes the console and the ports not reached, and it equals the number of lines that follow. Both numbers go in through one arg call with two strings, as the text for an unsupported printer already does.

Callers notice a different first line only for a stopped search or one without ports. A result with findings and with stopped false falls through to notFound, so its report stays the same in either language. Whether the window shows this report at all after a stop still has to be checked, but the function takes any SearchResult and should word it correctly. The comment at the top of the file calls the first line fixed, which stops being true, so it has to describe the three openings instead.

A test should pin the stopped case with a mixture of NoAnswer, Held, Console and NotReached, where the English opening must end in "Ports tried: 2 of 4." and four port lines must follow. It should also check that empty findings give the single noPorts line, both with stopped false and with stopped true. The same two cases in Bulgarian would catch a string placed in the wrong position of that table. Finally, a result that is not stopped and has findings should still open with the notFound sentence.

@@ -1,6 +1,7 @@
 /*
- * Builds the report for a search that found no supported printer. It starts with a fixed first
- * line, then gives one line per PortFinding in the order of result.findings. Each line names the
+ * Builds the report for a search that found no supported printer. FirstLine opens it with how the
+ * search went: no port to search, a search stopped early with its count of ports tried, or no
+ * answer anywhere. One line per PortFinding follows, in the order of result.findings. It names the
  * port and what Seen made of it. Seen maps each PortSeen to a phrase from the language's
  * ReportTexts table, and uses OpenFailureText for ports that could not be opened.
  */
@@ -16,6 +17,8 @@
 // Both tables below are initialized by position and must list their strings in this field order.
 struct ReportTexts {
   const char* notFound;
+  const char* noPorts;
+  const char* stopped;  // %1 the ports tried, %2 all the ports
   const char* noAnswer;
   const char* unsupported;  // %1 the model, %2 the rate
   const char* held;
@@ -27,6 +30,9 @@
 
 constexpr ReportTexts kBulgarian = {
     "Нито един поддържан принтер не отговори на никой порт и скорост.",
+    "Няма порт, на който да се търси принтер.",
+    "Търсенето беше спряно, преди да завърши; дотогава не отговори поддържан принтер. "
+    "Проверени портове: %1 от %2.",
     "няма отговор",
     "%1 (не се поддържа) при %2 bps",
     "използва се от друга програма",
@@ -38,6 +44,9 @@
 
 constexpr ReportTexts kEnglish = {
     "No supported printer answered on any port at any baud rate.",
+    "There is no port to search for a printer.",
+    "The search was stopped before it finished; no supported printer had answered. "
+    "Ports tried: %1 of %2.",
     "no answer",
     "%1 (not supported) at %2 bps",
     "in use by another program",
@@ -81,11 +90,47 @@
   return QString::fromUtf8(texts.notTried);
 }
 
+// Whether the search turned to the port at all. The console and the ports not reached do not
+// count, so the number in the first line agrees with the port lines under it.
+bool Tried(printer::PortSeen seen) {
+  switch (seen) {
+    case printer::PortSeen::NoAnswer:
+    case printer::PortSeen::Unsupported:
+    case printer::PortSeen::Found:
+    case printer::PortSeen::Held:
+    case printer::PortSeen::CannotOpen:
+      return true;
+    case printer::PortSeen::Console:
+    case printer::PortSeen::NotReached:
+      break;
+  }
+  return false;
+}
+
+// The sentence above the port lines: how the search as a whole went.
+QString FirstLine(const printer::SearchResult& result, const ReportTexts& texts) {
+  // Asked before stopped: without a port, "0 of 0" would hide the real reason.
+  if (result.findings.empty()) {
+    return QString::fromUtf8(texts.noPorts);
+  }
+  if (result.stopped) {
+    int tried = 0;
+    for (const printer::PortFinding& finding : result.findings) {
+      if (Tried(finding.seen)) {
+        ++tried;
+      }
+    }
+    return QString::fromUtf8(texts.stopped)
+        .arg(QString::number(tried), QString::number(result.findings.size()));
+  }
+  return QString::fromUtf8(texts.notFound);
+}
+
 }  // namespace
 
 QString SearchReport(const printer::SearchResult& result, InterfaceLanguage language) {
   const ReportTexts& texts = language == InterfaceLanguage::Bulgarian ? kBulgarian : kEnglish;
-  QStringList lines{QString::fromUtf8(texts.notFound)};
+  QStringList lines{FirstLine(result, texts)};
   for (const printer::PortFinding& finding : result.findings) {
     // Each line reads like "COM1: no answer". The lines are joined with '\n', with no newline
     // after the last.
